When the chat identity file is there but no private key and certificate can be read from it, the user gets only OpenSSL's own error text, such as "no start line". That does not tell them whether the file is empty, is some other, far larger file, has lost its key or its certificate, or has a passphrase on the key. Name these cases in plain words, so that people know what to restore. A passphrase-protected key must also not make OpenSSL prompt on the terminal. Which files are accepted, and the reported outcome, stay as they are.

readIdentity reads the same bytes twice, once for the private key and once for the certificate. If either is missing, it sets result.detail to openSslReason() and returns false. The comment above openSslReason says that it gives OpenSSL's reason for the last failure and empties the error queue. The header describes detail as words for the user, but for this failure they are a parser's words. The PEM reader says "no start line" for an empty file, for a text file put there by mistake, and for a key whose certificate has been lost. Those cases call for different actions.

The distinction matters because a damaged identity is reported and left alone, never replaced. The peers have remembered that key, so the user has to repair the file or restore it from a backup. Knowing that only the certificate is missing, or that the file is empty, is what makes that possible.

A second problem sits in the call to PEM_read_bio_PrivateKey. It passes nullptr for both the callback and its argument, and in that case OpenSSL uses its default callback, which asks for the passphrase on the controlling terminal. Someone who has put a passphrase on the key with the openssl tool and starts the program from a shell gets a prompt there while the chat waits. Without a terminal the read simply fails, and the user sees a library error about the password.

I solve the passphrase case with a callback of our own, refusePassphrase. It sets a bool through the user pointer and returns -1, which is the documented way to say that no passphrase is available. The flag is also the most reliable sign that the key is encrypted. Both the PKCS#8 form and the older form with a Proc-Type header go through this callback, so I do not have to recognise either of them in the text. Supporting passphrases properly would need a question in the window and a way to pass the answer in, which is a much larger feature.

For the other cases I considered branching on OpenSSL's reason codes. The key goes through the decoder machinery of OpenSSL 3 and the certificate through the older PEM code, so the last code in the queue depends on which read failed and on how the library is built inside. The bytes themselves are a steadier source. A PEM key label ends in "PRIVATE KEY-----" whether it is plain, EC or encrypted, and a certificate label ends in "CERTIFICATE-----". Searching for those two endings shows which part is absent.

The new function damageReason runs only after a read has failed, so it cannot turn away a file that is accepted today. It calls openSslReason first and keeps the text, because the queue has to be emptied whichever answer is returned. The passphrase comes next, since it is the most definite finding, followed by the empty file and the file that is too long. The two labels are checked last. If both are present, the damage lies inside one of the blocks, and OpenSSL's text is still the best description available.

The length case needs some care. The read loop stops once pem holds more than 64 * 1024 bytes, and whatever has arrived by then is still parsed. If a sound key and certificate stand within that part, the file loads today, and I keep it that way. I only want the better wording when parsing fails, and pem.size() already carries that information. The bound therefore becomes a named constant, maxIdentitySize, used by both the loop and damageReason, so that the two cannot drift apart. A file of exactly 65536 bytes does not count as too long, but one of 65537 bytes does. The length is checked before the labels because a missing certificate could lie beyond the point where reading stopped.

Take a file that holds only the private key block. At present key is set, certificate is null, and the detail is the library's "no start line" text. With the change, the first label is found and the second is not, so the detail reads "the file holds a private key but no certificate". A file of zero bytes gives the same library text today and will give "the file is empty".

The outcome for these files stays Damaged, because readIdentity still returns false and the caller sets the outcome from that. ChatController gets the same structure as before, with only a different string in detail. The checks that follow in readIdentity, beginning with whether the key belongs to the certificate, keep their own messages.

A test should write an empty file, a file with only the key, one with only the certificate, one with unrelated text, and one of more than 65536 bytes of filler, and compare detail for each. An encrypted key should give the passphrase message and return without waiting for input. A key block with corrupted base64 beside a sound certificate should still give a non-empty detail from OpenSSL. I would also pin down that a sound identity followed by long filler still loads, since that is the behaviour most easily broken here.

@@ -29,6 +29,9 @@
 // 3072-bit RSA one and is made in a millisecond.
 
 namespace {
+
+// Reading stops past this length: a key and its certificate take far less.
+constexpr qsizetype maxIdentitySize = 64 * 1024;
 
 // OpenSSL's libcrypto is opened when a key is first read or made, not linked:
 // linked, it would load with every start of the program and of tavrin-mail,
@@ -84,6 +87,15 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+
+// Called by OpenSSL when a key needs a passphrase; left to itself it would
+// ask on the terminal. Gives none, and notes in asked (a bool) that one was
+// wanted.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
 
 // OpenSSL's reason for the last failure, and its queue emptied.
 QString openSslReason()
@@ -148,16 +160,44 @@
     return bioBytes(out.get());
 }
 
+// Why the file's bytes gave no key and certificate: in plain words where the
+// bytes show it, otherwise in OpenSSL's.
+QString damageReason(const QByteArray &pem, bool passphraseAsked)
+{
+    // Taken in every case, as this also empties OpenSSL's queue.
+    const QString libraryReason = openSslReason();
+    if (passphraseAsked)
+        return QStringLiteral("the key is protected by a passphrase, which is not supported");
+    if (pem.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Before the labels: what is missing may stand in the part not read.
+    if (pem.size() > maxIdentitySize)
+        return QStringLiteral("the file is too long to be a key and certificate");
+    // The ends of the PEM labels, the same for every kind of key
+    // ("EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY").
+    const bool hasKey = pem.contains("PRIVATE KEY-----");
+    const bool hasCertificate = pem.contains("CERTIFICATE-----");
+    if (!hasKey && !hasCertificate)
+        return QStringLiteral("the file holds neither a private key nor a certificate");
+    if (!hasKey)
+        return QStringLiteral("the file holds a certificate but no private key");
+    if (!hasCertificate)
+        return QStringLiteral("the file holds a private key but no certificate");
+    // Both are there, so one of them is broken inside.
+    return libraryReason;
+}
+
 // The key and certificate from the file's bytes, checked to belong together,
 // as Qt takes them. False with detail when they are not usable.
 bool readIdentity(const QByteArray &pem, ChatIdentityResult &result)
 {
     Bio in(libcrypto->BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Key key(in ? libcrypto->PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool passphraseAsked = false;
+    Key key(in ? libcrypto->PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &passphraseAsked) : nullptr);
     Bio again(libcrypto->BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Certificate certificate(again ? libcrypto->PEM_read_bio_X509(again.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || !certificate) {
-        result.detail = openSslReason();
+        result.detail = damageReason(pem, passphraseAsked);
         return false;
     }
     if (libcrypto->X509_check_private_key(certificate.get(), key.get()) != 1) {
@@ -270,7 +310,7 @@
                     break;
                 pem.append(buffer, n);
                 // No identity is this long: something else is in its place.
-                if (pem.size() > 64 * 1024)
+                if (pem.size() > maxIdentitySize)
                     break;
             }
             ::close(fd);
